The messages that report run data (left-out and changed logs, archive entries, refused search definitions, failed reports, folder and library paths, the lookup wait, the no-hits explanation) are hard to read in the source. Each one glues its line breaks, tabs and blank lines into the wording by hand. Those that agree with a number each repeat the choice between singular and plural in their own way. Rework how these messages are composed, so that paragraphs, lines and number wording can be seen at a glance. The texts users see must stay exactly as they are, including for empty lists.

These functions all do the same small job: they take some sentences and some data from the run, and return one string with blank lines between paragraphs and single breaks inside them. The layout is not expressed anywhere, though. It has to be worked out from runs of std::string(kParagraph), std::string(kLine) and "\t" scattered between the sentences, so a reader who wants to know what the user sees must replay the concatenation in their head.

Part of the noise comes from the types. kLine and kParagraph are string views, and the code converts them to std::string each time they take part in a + chain. CommitFailed even carries a comment explaining why its reports_folder parameter is copied into a std::string first. That comment is about the mechanics of concatenation and says little about the message, which is a sign that the mechanics belong somewhere else.

The second repetition is number agreement. WaitingForLookups chooses between "1 second / " and a number with " seconds / ", then does the same for lookups. NoHitsCounted chooses between "1 line was read" and " lines were read", ReportsFailed between "One report" and " reports", and LogsLeftOut between a whole sentence for one log and a sentence that starts with a space because a number goes right before it. It is one rule written five times, with the separating space placed inside the literals.

I want the source to have the shape of the message. The base is one function, Joined, which takes a list of parts and a separator and puts the separator between them. Paragraphs calls it with kParagraph and OnLines calls it with kLine. Nesting OnLines inside Paragraphs then mirrors the text: a paragraph made of a heading and an indented path is written as exactly that.

The parts are passed as std::initializer_list<std::string_view>. Literals, std::string results and string view parameters all convert to that element type, so the call sites need no conversions. Views of temporary strings are safe here, because the temporaries live until the end of the full expression that contains the call, and Joined copies their characters into its own std::string before it returns. The file needs the <initializer_list> header for this.

The existing Lines helper already joins with breaks, so I consider stretching it to cover this. It takes a std::vector<std::string>, which would force a container and copies on every fixed message. More importantly, it decides on a break by looking at whether any text has been gathered yet, so an empty item at the front leaves no break. That suits lists of items, but it is the wrong rule for layout, so Lines stays as it is and supplies the list parts.

The difference matters for empty lists. EntriesNotExtracted with no entries returns its heading followed by kParagraph and nothing else today. If the new joining skipped empty parts, that trailing separator would disappear and the text would change. Joined therefore goes by the position of a part: every part after the first gets a separator before it, even an empty one. The heading plus an empty Lines result gives the heading and "\n\n", as now. LogFilesChanged with an empty list likewise keeps both separators around nothing.

For the numbers I use Counted, which takes the count, the complete wording for one, and the words that follow any other number. The wording for one has to be complete because the messages differ: WaitingForLookups wants a digit, ReportsFailed wants "One report", and LogsLeftOut wants a sentence with no number at all. Counted inserts the space itself, so the plural literals no longer begin with one. It is a small template because the callers count with int, std::int64_t and std::size_t, and a fixed parameter type would bring signed and unsigned conversions with it.

Take WaitingForLookups(1, 3). Today seconds becomes "1 second / " and lookups becomes "3 lookups", so the result is "Waiting for DNS lookups to finish (1 second / 3 lookups pending)". With Counted, the first call returns "1 second", the slash is written once between the two calls, and the second call returns "3 lookups", which gives the same text. Zero takes the plural branch in both forms, so 0 seconds still reads "0 seconds".

LogsLeftOut needs the most care. Its named lambda starts every log with a line break, then writes a tab and the path, another break, a tab and the reason in brackets. I fold that loop into the paragraph lambda and write each log as OnLines with an empty first part, followed by Indented path and Indented reason. For a log with path "a.log" and reason "denied", the present code yields "\n\ta.log\n\t(denied)". The new form yields the same characters, because the empty first part produces only the leading break.

I do not turn the three kinds in LogsLeftOut into one Paragraphs call. A kind without logs contributes no paragraph at all, while Paragraphs would keep a separator for an empty part. The test on text.empty() handles that correctly and stays. The unconditional kParagraph before the closing sentence also stays, so even a call with three empty kinds gives what it gives today.

The remaining messages follow directly. LibraryNotSaved becomes four lines, two of them Indented paths, and FilterLibraryNotSaved becomes two. NoHitsCounted becomes four paragraphs, of which the middle two are a heading line over a Lines list. If it is given no log names, its second paragraph still ends with a break after "from", because the empty list is still a part. The comments need attention as well: the remark in CommitFailed about copying the view no longer applies, and the overview at the top should name the helpers that now place the breaks.

No signature changes, so the run controller keeps calling these functions as it does. Most of them end up in message boxes, and WaitingForLookups feeds the status text, which is why I treat identical output as the main constraint. The cost of building a few short temporary strings is irrelevant for texts shown this rarely.

A test should pin the exact literals. The controller's tests compare the shown prompt with what CommitFailed returns, so they would agree with themselves even if a break went missing. I would write out full expected strings for LogsLeftOut with one folder and two files, LibraryNotSaved, ReportsFailed with one and with four failures, and EntriesNotExtracted with an empty list. WaitingForLookups deserves the pairs 1 and 1, and 0 and 3. Whether direct tests of these texts already exist still has to be checked; any that do should pass unchanged.

@@ -4,13 +4,15 @@
  * the end. The functions only build and return strings, so showing them is the caller's part, and
  * they share nothing but constants, so they can be called in any order. In most cases the caller
  * has already decided that the message is due; NoHitsCounted decides for itself and returns an
- * empty string when there is nothing to say. Lines and Figures lay out the lists and memory
- * amounts.
+ * empty string when there is nothing to say. Paragraphs, OnLines and Lines place the breaks,
+ * Indented sets a path in, Counted picks the words for one or for many, and Figures lays out the
+ * memory amounts.
  */
 #include "analyser/run/run_messages.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "analyser/common/utils.h"
 
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr std::string_view kLine = "\n";
+
+// Joins the parts with the separator between them and none at the end. Unlike Lines it goes by the
+// position of a part and not by the text gathered so far, so an empty part keeps its separator: ""
+// and "a" give the separator, then "a". The parts are only read during the call, so temporary
+// strings may be passed.
+std::string Joined(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string text;
+    bool first = true;
+    for (const std::string_view part : parts) {
+        if (!first) text += separator;
+        text += part;
+        first = false;
+    }
+    return text;
+}
+
+// The parts as the paragraphs of a message, with a blank line between them.
+std::string Paragraphs(std::initializer_list<std::string_view> parts) {
+    return Joined(parts, kParagraph);
+}
+
+// The parts below each other within one paragraph. A part may be a whole list made by Lines.
+std::string OnLines(std::initializer_list<std::string_view> parts) {
+    return Joined(parts, kLine);
+}
+
+// A path, or the reason that belongs to it, set in by a tab below the sentence that announces it.
+std::string Indented(std::string_view text) {
+    return "\t" + std::string(text);
+}
+
+// The words for a count. "one" is the complete wording for exactly one and need not hold a number;
+// "many" follows the number and a space for every other count, 0 included: 3 with "1 lookup" and
+// "lookups" gives "3 lookups". A template, since the counts come as int, std::int64_t and
+// std::size_t.
+template <typename Count>
+std::string Counted(Count count, std::string_view one, std::string_view many) {
+    if (count == 1) return std::string(one);
+    return std::to_string(count) + " " + std::string(many);
+}
 
 // Joins the items with line breaks between them and none at the end, so callers add their own
 // separator after the list: "a" and "b" give "a", a break, "b". The break depends on text gathered
@@ -124,62 +166,57 @@
            "Choose OK to continue, or Cancel to stop (recommended).";
 }
 
-// The folder is copied into a std::string because a string_view cannot be joined to one with +
-// here. It stands on a line of its own after a tab, as the paths in the other messages do.
+// The folder stands on a line of its own after a tab, as the paths in the other messages do.
 std::string CommitFailed(std::string_view reports_folder) {
-    return std::string("Error occurred during RunSettings.Commit. Cannot continue.") +
-           std::string(kParagraph) +
-           "The folder of the report set could not be made in the reports folder:" +
-           std::string(kLine) + "\t" + std::string(reports_folder);
+    return Paragraphs(
+        {"Error occurred during RunSettings.Commit. Cannot continue.",
+         OnLines({"The folder of the report set could not be made in the reports folder:",
+                  Indented(reports_folder)})});
 }
 
 // Does not test for an empty list, which would leave the heading with nothing under it; it is for
 // a caller with at least one entry to name.
 std::string EntriesNotExtracted(const std::vector<std::string>& entries) {
-    return "These entries of compressed log files could not be extracted, so the report set "
-           "leaves them out:" +
-           std::string(kParagraph) + Lines(entries);
+    return Paragraphs(
+        {"These entries of compressed log files could not be extracted, so the report set "
+         "leaves them out:",
+         Lines(entries)});
 }
 
 // Takes the files already found to have changed and makes no comparison itself. The list stands
 // between two separators because a closing sentence follows it.
 std::string LogFilesChanged(const std::vector<std::string>& files) {
-    return "These log files changed after the report set was started:" + std::string(kParagraph) +
-           Lines(files) + std::string(kParagraph) +
-           "The report set is made from the log files as they are now.";
+    return Paragraphs({"These log files changed after the report set was started:", Lines(files),
+                       "The report set is made from the log files as they are now."});
 }
 
 // Builds up to three paragraphs, for folders, files and undated files in that order, then a
 // closing sentence chosen by nothing_read. A kind with no logs adds no paragraph.
 std::string LogsLeftOut(const LeftOutLogs& left_out, bool nothing_read) {
-    // Every log starts with a line break, since the sentence before it ends in a colon: the path
-    // on one line, the reason in brackets on the next.
-    const auto named = [](const std::vector<UnreadableLog>& logs) {
-        std::string lines;
-        for (const UnreadableLog& log : logs)
-            lines += std::string(kLine) + "\t" + log.path + std::string(kLine) + "\t(" +
-                     log.reason + ")";
-        return lines;
-    };
-    // One paragraph per kind: the sentence for one, or for n, then every one named.
+    // One paragraph per kind: the sentence for one, or for n, then every one named. Paragraphs
+    // does not serve here, as it would keep a separator for a kind that has no logs.
     std::string text;
-    // many begins with a space because the number is put right before it: two files give "2 log
-    // files of the selected dates...", while a single file uses one, which has no number.
-    const auto paragraph = [&](const std::vector<UnreadableLog>& logs, const std::string& one,
-                               const std::string& many) {
+    // Two files give "2 log files of the selected dates...", while a single file uses one, which
+    // has no number.
+    const auto paragraph = [&text](const std::vector<UnreadableLog>& logs, std::string_view one,
+                                   std::string_view many) {
         if (logs.empty()) return;
         if (!text.empty()) text += kParagraph;
-        text += (logs.size() == 1 ? one : std::to_string(logs.size()) + many) + named(logs);
+        text += Counted(logs.size(), one, many);
+        // The empty first part gives the line break that ends the line before: then the path on
+        // one line, the reason in brackets on the next.
+        for (const UnreadableLog& log : logs)
+            text += OnLines({"", Indented(log.path), Indented("(" + log.reason + ")")});
     };
     paragraph(left_out.folders, "The log folder cannot be read, so its log files were left out:",
-              " log folders cannot be read, so their log files were left out:");
+              "log folders cannot be read, so their log files were left out:");
     paragraph(left_out.files,
               "A log file of the selected dates cannot be read, so it was left out:",
-              " log files of the selected dates cannot be read, so they were left out:");
+              "log files of the selected dates cannot be read, so they were left out:");
     paragraph(left_out.undated,
               "A log file whose dates are unknown cannot be read, so it was left out (it may hold "
               "the selected dates):",
-              " log files whose dates are unknown cannot be read, so they were left out (they may "
+              "log files whose dates are unknown cannot be read, so they were left out (they may "
               "hold the selected dates):");
     text += kParagraph;
     // nothing_read must be true only when no report set was made, because the two endings say
@@ -198,10 +235,8 @@
 // Each count picks its own singular: 1 and 1 give "(1 second / 1 lookup pending)", 0 and 3 give
 // "(0 seconds / 3 lookups pending)".
 std::string WaitingForLookups(int seconds_left, int pending) {
-    const std::string seconds =
-        seconds_left == 1 ? "1 second / " : std::to_string(seconds_left) + " seconds / ";
-    const std::string lookups = pending == 1 ? "1 lookup" : std::to_string(pending) + " lookups";
-    return "Waiting for DNS lookups to finish (" + seconds + lookups + " pending)";
+    return "Waiting for DNS lookups to finish (" + Counted(seconds_left, "1 second", "seconds") +
+           " / " + Counted(pending, "1 lookup", "lookups") + " pending)";
 }
 
 // The status is printed as a plain signed number, with no translation into words. The text also
@@ -236,49 +271,44 @@
         logs.begin() + static_cast<std::ptrdiff_t>(std::min(logs.size(), kNamedLogs)));
     if (logs.size() > kNamedLogs)
         named.push_back("and " + std::to_string(logs.size() - kNamedLogs) + " more");
-    const std::string read = figures.lines_read == 1
-                                 ? std::string("1 line was read")
-                                 : std::to_string(figures.lines_read) + " lines were read";
-    return "No request could be counted from the logs, so the reports of this report set are "
-           "empty." +
-           std::string(kParagraph) + read + " from" + std::string(kLine) + Lines(named) +
-           std::string(kParagraph) + "Lines passed over:" + std::string(kLine) + Lines(reasons) +
-           std::string(kParagraph) +
-           "Please check that the log folder holds the access logs of a web server.";
+    return Paragraphs(
+        {"No request could be counted from the logs, so the reports of this report set are "
+         "empty.",
+         OnLines({Counted(figures.lines_read, "1 line was read", "lines were read") + " from",
+                  Lines(named)}),
+         OnLines({"Lines passed over:", Lines(reasons)}),
+         "Please check that the log folder holds the access logs of a web server."});
 }
 
 // The wording says that the analysis goes on, so this is a notice and not the report of a stopped
 // run.
 std::string SearchDefinitionsRefused(const std::vector<std::string>& errors) {
-    return "The analysis engine refused some search definitions; the analysis runs without "
-           "them:" +
-           std::string(kParagraph) + Lines(errors);
+    return Paragraphs(
+        {"The analysis engine refused some search definitions; the analysis runs without "
+         "them:",
+         Lines(errors)});
 }
 
 // One failure gives "One report of this report set...", four give "4 reports of this report
 // set...". The count is taken from the list, so each report needs exactly one item in failures.
 std::string ReportsFailed(const std::vector<std::string>& failures) {
-    const std::string count = failures.size() == 1 ? std::string("One report")
-                                                   : std::to_string(failures.size()) + " reports";
-    return count + " of this report set could not be completed; the others were created:" +
-           std::string(kParagraph) + Lines(failures) + std::string(kParagraph) +
-           "The report set is recorded as incomplete.";
+    return Paragraphs({Counted(failures.size(), "One report", "reports") +
+                           " of this report set could not be completed; the others were created:",
+                       Lines(failures), "The report set is recorded as incomplete."});
 }
 
 // Says that the report set exists, so it is true only once the run folder has been made. Both
 // parameters are string views, and swapping them would compile: the folder comes first, the
 // library second.
 std::string LibraryNotSaved(std::string_view run_folder, std::string_view library) {
-    return "The report set was created in" + std::string(kLine) + "\t" + std::string(run_folder) +
-           std::string(kLine) +
-           "but it could not be recorded in the report library:" + std::string(kLine) + "\t" +
-           std::string(library);
+    return OnLines({"The report set was created in", Indented(run_folder),
+                    "but it could not be recorded in the report library:", Indented(library)});
 }
 
 // Concerns the filter library alone and says nothing about whether the reports were made.
 std::string FilterLibraryNotSaved(std::string_view library) {
-    return "The filters of this report set could not be saved in the filter library:" +
-           std::string(kLine) + "\t" + std::string(library);
+    return OnLines({"The filters of this report set could not be saved in the filter library:",
+                    Indented(library)});
 }
 
 }  // namespace RunMessages
